Some fault texts from the end-of-hand audit don't say enough to locate the fault. A card outside the deck reads like a count of hands, a repeated card names just one of the two places where it lies, and a lance out of order or an early recuento doesn't say how far the hand had got. These texts should state those facts, because they are the main clue to a broken hand.

The audit returns its first fault as text, and that text has to explain what went wrong. In `anota`, the out-of-range case builds its message by putting the number straight after "en" and then adding `donde`. If `carta` is 57 and `donde` is "manos", the result is "carta fuera de la baraja en 57 manos", which reads as a card missing from 57 hands. Writing the number after a colon and the place in parentheses gives "carta fuera de la baraja: 57 (manos)", which can only be read one way.

The repeated-card case has a different cause. `vista` holds only a count, so when the second copy turns up, the place of the first is already lost. If card 7 is counted in "manos" and then in "mazo", the present text is "la carta 7 está dos veces (mazo)", and the reader has to search for the other copy. I keep the place of the first sighting in an array parallel to `vista`, so the same input gives "la carta 7 está dos veces (manos y mazo)". Scanning the table again after a fault would also find it, but that repeats the traversal just to recover something `anota` already has in hand. Storing a `const char*` per card is cheap and builds no strings while the hand is sound.

When both copies are in the same place, "manos y manos" would be clumsy, so the place is written once and the text stays as it is today. I compare the contents through `std::string_view`, because comparing two `const char*` values would compare addresses. The range test still has to come first, since `carta` now indexes two arrays, and the comment there should say so. Counting still goes on after a fault, and the first fault is still the one kept.

In the history check, `lances` already says which title is due, but the messages don't use it. With `lances` at 1, a line "<<< Pares >>>" gives "lance fuera de orden: <<< Pares >>>"; it now also ends in ", se esperaba <<< Chica >>>". Once `lances` is 4 no title is due, and `kLances` probably has just four entries, so that case needs its own ending before the array is indexed. A recuento after two lances says "recuento sin los cuatro lances" today and gains ": jugados 2".

The conditions that detect a fault don't change, so a sound hand still gives an empty string and a broken one still gives text. The callers I know of in the tests and the simulator mostly ask whether the result is empty. Whether any test compares exact wording still has to be checked, and for that reason I keep the opening words of these messages. A test should pin down the out-of-range text, a repeat across two places, a repeat within one place, a title that skips a lance, a fifth title, and a recuento after two lances.

@@ -24,16 +24,25 @@
 {
     const MesaCartas& m = juego.cartas;
     std::array<int, kNumeroCartas> vista{};
+    std::array<const char*, kNumeroCartas> lugar{};  // where each card was first counted
     std::string fallo;
     // Keeps only the first fault but goes on counting; the range test must come first, as carta
-    // indexes vista.
+    // indexes vista and lugar.
     const auto anota = [&](Carta carta, const char* donde) {
         if (carta < 0 || carta >= kNumeroCartas) {
-            if (fallo.empty()) fallo = Cuenta("carta fuera de la baraja en", carta) + " " + donde;
+            if (fallo.empty())
+                fallo = Cuenta("carta fuera de la baraja:", carta) + " (" + donde + ")";
             return;
         }
-        if (++vista[carta] > 1 && fallo.empty())
-            fallo = Cuenta("la carta", carta) + " está dos veces (" + donde + ")";
+        if (++vista[carta] == 1) {
+            lugar[carta] = donde;
+        } else if (fallo.empty()) {
+            // Both places are named, or the one place when it holds the two copies.
+            fallo = Cuenta("la carta", carta) + " está dos veces (";
+            if (std::string_view(lugar[carta]) != donde)
+                fallo += std::string(lugar[carta]) + " y ";
+            fallo += std::string(donde) + ")";
+        }
     };
     for (int j = 0; j < kNumeroAsientos; ++j)
         for (int h = 0; h < 4; ++h)
@@ -100,11 +109,13 @@
         } else if (v.starts_with("<<< ")) {
             // A lance title that isn't the next expected one ends here, so Pares straight after
             // Grande is rejected, and so is a repeat.
-            return "lance fuera de orden: " + l;
+            if (lances == 4) return "lance fuera de orden: " + l + ", ya se han jugado los cuatro";
+            return "lance fuera de orden: " + l + ", se esperaba " +
+                   std::string(kLances[static_cast<std::size_t>(lances)]);
         } else if (v == "Se juega un órdago.") {
             ordago = true;
         } else if (v == "---Recuento ---\"") {
-            if (lances != 4) return "recuento sin los cuatro lances";
+            if (lances != 4) return Cuenta("recuento sin los cuatro lances: jugados", lances);
             if (ordago) return "recuento después de un órdago";
             recuento = true;
         }
